The download media tests say little about half-formed input. Nothing checks a media item whose id or file name is null, has the wrong type or is given twice, or a project list that mixes usable and unusable items. Pasted share text with a repeated token, an encoded token or a token after the "#" is also unchecked, and so are shared lists and download URL answers with missing or null keys. Please cover these cases as the program handles them today, so that a later change cannot turn a bad answer into an empty list or a wrong token unnoticed.

The checks I want to strengthen concern input that is almost right. The conversion loop in the MediaItems test tries three JSON texts: one without an id, one without a filename, and the empty object. In all three the key is absent. A service that writes "id":null sends a different text, and the loop does not try it. The same gap appears in the share link check, where the only unreadable 200 is a body with a message and no data key.

The program already has rules for these cases. The comments in service_records.h say that a key given twice, a missing required key, a null in a required or defaulted key, or a value of another type makes the reply unreadable. The header of the commands says that project items which cannot be converted are dropped from the list. These two rules are easy to confuse, because one loses a single item and the other loses the whole reply. The tests should therefore show where the line between them runs.

For ApiMediaItem every key is optional, so a null id is read as no id, and api_to_media_item then returns nothing. With {"id":null,"filename":"f"} the reader succeeds and the conversion refuses, exactly as for {"filename":"f"}. This input belongs in the existing loop. That loop dereferences the reader's result, so it may only hold texts that the reader accepts.

A numeric id is another matter. For {"id":7,"filename":"f"} the reader itself fails, and dereferencing its result would be wrong. I therefore use a second loop that checks json::from_text directly. It also takes a filename that is an array, a file_size given as the string "5", and an id given twice. The string size is worth pinning because a lenient reader could quietly turn it into the number 5.

At the list level the two rules meet. A project reply with an item without an id, the item m1, an item with a null filename, and the item m3 should give two records, m1 and m3. If the second item has the id 7 instead, the whole reply is unreadable, and the command should answer with "Failed to fetch media: error decoding response body: " at the start of its message. Today the lines at that point only send an empty data list and expect a size of 0, so neither outcome is pinned there. I check the ids as well as the count, because a count of 2 alone would not show which items survived.

For pasted links, media.h promises the text after the first "token=" up to the next "&", after the "#" and everything behind it is dropped, and with nothing decoded. The neighbouring rows each hold at most one token. With "share?token=first&token=second" the function gives "first", but if someone changed it to take the last token, those rows would still pass. The new row would then fail with "second". An empty first token must also win over a filled second one, so "share?token=&token=second" gives an empty text.

The order of the steps matters too. In "tok-9#token=other" the "#" goes first, which leaves "tok-9". Searching for "token=" before dropping the "#" part would give "other". The row "#token=abc123" pins the same order with nothing in front of the "#", and it yields an empty text. The encoded token "s%2F1%2Bx" has to come back unchanged, because the function does not decode anything. I write these rows without a scheme or a host, since neither plays a part in the rule.

For share links I turn the single unreadable body into a loop and keep the existing body as its first entry, so no check is lost. The other bodies are a null data key, an object in place of the list, an item without its download_url, and an item with a null filename. Unlike in a project list, filename, mimetype and download_url are required in SharedMediaItem. One incomplete item therefore refuses the whole answer instead of being left out. SCOPED_TRACE names the body, because the expected prefix is the same for each of them.

The download URL test ends with the 404 for a missing proxy, and no successful status with a bad body follows it there. A missing, null or numeric url should give an error and not an empty address. I expect the prefix "Failed to get download URL: error decoding response body: ". The outer part is the command's own prefix, which the 404 check already shows. The rest is the text http::decoding_error gives, and the command probably passes it on just as the media and share link commands do.

I compare only prefixes, because the reader's description after the colon is not what these tests are about. I also considered sending everything through expect_foreign_answers_refused, but that helper is meant for answers that are not the service's at all. Here the shape is nearly right and the exact body matters, so reply_once with a written body is clearer. No program code has to change, and no include is needed.

@@ -79,8 +79,16 @@
     EXPECT_EQ(plain.media_type, "video");
     EXPECT_LT(std::chrono::abs(plain.created_at - util::time::now()), std::chrono::minutes(1));
 
-    // Conversion fails when id or filename is absent, whatever else the JSON holds.
-    for (const char* json : {R"({"filename":"f"})", R"({"id":"a"})", "{}"}) {
+    // A value of another type, or a key given twice, makes the record unreadable: the reader
+    // refuses it and there is nothing to convert.
+    for (const char* json : {R"({"id":7,"filename":"f"})", R"({"id":"a","filename":["f"]})",
+                             R"({"id":"a","filename":"f","file_size":"5"})", R"({"id":"a","id":"b","filename":"f"})"}) {
+        EXPECT_FALSE(json::from_text<service_records::ApiMediaItem>(json)) << json;
+    }
+
+    // Conversion fails when id or filename is absent or null, whatever else the JSON holds.
+    for (const char* json : {R"({"filename":"f"})", R"({"id":"a"})", "{}", R"({"id":null,"filename":"f"})",
+                             R"({"id":"a","filename":null,"file_size":5})"}) {
         EXPECT_FALSE(api_to_media_item(*json::from_text<service_records::ApiMediaItem>(json))) << json;
     }
 }
@@ -101,6 +109,13 @@
         {"  https://app/share?token=abc123#preview \n", "abc123"},
         {"https://app/share?token=abc123&x=1#frag", "abc123"},
         {"tok-9#frag", "tok-9"},
+        // The first token counts, even an empty one, and nothing is decoded.
+        {"share?token=first&token=second", "first"},
+        {"share?token=&token=second", ""},
+        {"share?token=s%2F1%2Bx", "s%2F1%2Bx"},
+        // A "token=" behind the "#" is dropped with the rest of that part.
+        {"tok-9#token=other", "tok-9"},
+        {"#token=abc123", ""},
         {"\t \n", ""},
     };
     // The input is streamed into the failure message because the rows differ only in their text.
@@ -235,6 +250,24 @@
     // project with no media, not an error.
     fx.service.reply_once("GET", "/api/project/p1/media", 200, R"({"data":[]})");
     EXPECT_EQ(commands::download::get_project_media(state(), "p1").value().size(), 0u);
+
+    // An item without an id or a file name is left out, and the others of the list stay.
+    fx.service.reply_once("GET", "/api/project/p1/media", 200,
+                          R"({"data":[{"filename":"no-id.mov"},{"id":"m1","filename":"a.mov"},)"
+                          R"({"id":"m2","filename":null},{"id":"m3","filename":"c.mov"}]})");
+    auto partial = commands::download::get_project_media(state(), "p1");
+    ASSERT_TRUE(partial) << partial.error().message;
+    ASSERT_EQ(partial->size(), 2u);
+    EXPECT_EQ((*partial)[0].id, "m1");
+    EXPECT_EQ((*partial)[1].id, "m3");
+
+    // An item with a value of another type makes the whole answer unreadable instead.
+    fx.service.reply_once("GET", "/api/project/p1/media", 200,
+                          R"({"data":[{"id":"m1","filename":"a.mov"},{"id":7,"filename":"b.mov"}]})");
+    auto mistyped = commands::download::get_project_media(state(), "p1");
+    ASSERT_FALSE(mistyped);
+    EXPECT_TRUE(mistyped.error().message.starts_with("Failed to fetch media: error decoding response body: "))
+        << mistyped.error().message;
 }
 
 // The share link is resolved with no sign-in at all, and what the command returns is the service's
@@ -267,12 +300,18 @@
     // The error for an unknown token must not repeat the token the user pasted.
     EXPECT_EQ(unknown.error().message.find("secret-token-value"), std::string::npos);
 
-    // A 200 without a data key is a decode error, not an empty share.
-    fx.service.reply_once("GET", "/api/media/shared", 200, R"({"message":"no data key"})");
-    auto unreadable = commands::download::resolve_share_link(state(), "s/1+x");
-    ASSERT_FALSE(unreadable);
-    EXPECT_TRUE(unreadable.error().message.starts_with("Failed to load shared media: error decoding response body: "))
-        << unreadable.error().message;
+    // A 200 without a data list is a decode error, not an empty share. So is a list in which one
+    // item lacks a key that every shared item must have.
+    for (const char* body : {R"({"message":"no data key"})", R"({"data":null})", R"({"data":{}})",
+                             R"({"data":[{"filename":"a.mov","mimetype":"video/mp4"}]})",
+                             R"({"data":[{"filename":null,"mimetype":"video/mp4","download_url":"u"}]})"}) {
+        SCOPED_TRACE(body);
+        fx.service.reply_once("GET", "/api/media/shared", 200, body);
+        auto unreadable = commands::download::resolve_share_link(state(), "s/1+x");
+        ASSERT_FALSE(unreadable);
+        EXPECT_TRUE(unreadable.error().message.starts_with("Failed to load shared media: error decoding response body: "))
+            << unreadable.error().message;
+    }
 }
 
 // Signed out, the command fails with "Not signed in". Signed in, with no type given, it asks for
@@ -293,6 +332,18 @@
     ASSERT_FALSE(no_proxy);
     EXPECT_TRUE(no_proxy.error().message.starts_with("Failed to get download URL: Failed to get download URL (404 Not Found): "))
         << no_proxy.error().message;
+
+    // A 200 whose url is missing, null or no text is an error, not an empty address.
+    for (const char* body : {R"({"filename":"a.mov","type":"original"})",
+                             R"({"url":null,"filename":"a.mov","type":"original"})",
+                             R"({"url":7,"filename":"a.mov","type":"original"})"}) {
+        SCOPED_TRACE(body);
+        fx.service.reply_once("GET", "/api/project/p1/media/m1/download-url", 200, body);
+        auto unreadable = commands::download::get_download_url(state(), "p1", "m1", std::nullopt);
+        ASSERT_FALSE(unreadable);
+        EXPECT_TRUE(unreadable.error().message.starts_with("Failed to get download URL: error decoding response body: "))
+            << unreadable.error().message;
+    }
 }
 
 // A destination that is no absolute folder is refused before anything is
